When several files are chosen at once and the file check refuses some of them, the chooser reports only the first refusal and does not say which file it concerns. The person has to guess the file, deselect it, accept again and then meet the next refusal. A refused acceptance should produce one message that covers the refused files, by name and with the reason for each. A very long list may be cut short if the message makes that apparent. Choosing a single file should show the same message as today, and the chooser must still refuse acceptance.

PassesCheck walks over selectedFiles() and calls check for each file. At the first refusal it shows the returned text through KrMessageDialog::Infomation and returns false. The detail argument of that call is empty, so the box contains the refusal text and nothing about the file it belongs to. For a single file that is enough, because the person knows what was chosen. For a selection of several files it is not.

The cause is that the loop does two jobs at once: it decides whether acceptance passes, and it reports. The decision is settled by the first refusal, but the report is not. Because the loop returns inside the first refusal, later files are never examined, and the variable file is dropped although it holds exactly the missing information. FileCheck promises only an error message for the person, not that the message contains the file's name, so I cannot rely on the text to identify the file.

Take a selection of a.mp4, b.txt, c.txt and d.mov, with a check that answers "Unsupported format" for both text files and "File is damaged" for d.mov. Under the present lines, the check runs for a.mp4 and b.txt, and the box says "Unsupported format". If the person works out that b.txt is meant and deselects it, the next attempt shows the very same box for c.txt, which looks as if nothing had changed. A third attempt brings up "File is damaged" for d.mov.

With the new lines, the check runs for all four files and a single box appears. Its text is still "Unsupported format", and its detail holds b.txt and c.txt on separate lines, then an empty line, then "File is damaged" with d.mov below it. The person can correct the selection in one go. Acceptance is refused as before, because PassesCheck still returns false.

The opposite example is a selection that consists of b.txt alone. Today, the box shows "Unsupported format" with an empty detail. I keep this case identical: the detail is filled only when files.size() is greater than 1. A name would add nothing here, and a caller whose refusal text already names the file does not get it repeated for the commonest selection.

I considered showing one box per refused file, which would be the smallest change to the loop. With twenty unsuitable files, that means twenty boxes to dismiss, which is worse than the present behaviour. Another possibility is to prefix each refusal with its file name in the main text. That would repeat the same sentence for every file of an unsupported type, and it would alter the main text that the box shows today. Keeping the first refusal as the text and using the detail, which Infomation already offers as a second paragraph, avoids both.

Equal refusal texts should therefore be grouped. I want a small struct Refusal with a text and a list of names, and a helper that appends a name to the entry with the same text or starts a new entry at the end. A QMap keyed by text would group as well, but it would sort the texts alphabetically. The first refusal must stay first, because it becomes the main text, so a QList searched with std::find_if is the better fit. The list is short, so a linear search costs nothing worth mentioning.

The message also needs a bound. Someone can select a whole folder of hundreds of unsuitable files, and a box with hundreds of lines would probably not fit on the screen. I limit it to ten named files. When an eleventh file is refused, the loop stops and the detail ends with an ellipsis, so the cut is apparent. Exactly ten refused files are all named, without an ellipsis. An ellipsis also needs no translation, whereas a phrase such as "and more" would need one in each language of the program.

The same bound limits the extra work. The check now goes on after the first refusal, so a selection with one unsuitable file near the front costs more calls than today. That is the price of a complete report, and a selection in which every file passes already pays it. Where almost everything is refused, the loop ends at the eleventh refusal instead of checking the whole folder. The check is still called at most once per entry of selectedFiles() in one attempt, which agrees with its description as called once for each chosen file.

Some things must not move. Without a check, the list of files is empty, no refusal is collected, and PassesCheck returns true. The box keeps window() as its parent, its single Ok button and the false for the check box, so a refusal still cannot be hidden. The files that getOpenFileNames() returns are unaffected, since only the report about a refused choice differs.

For the names, I use QFileInfo::fileName() instead of the full path. Files picked together normally come from the folder on the screen, so the short name is what the person sees in the list, and long paths would wrap badly. QFileInfo gets its own include, and std::find_if needs the algorithm header. The comment at the top of the file and the one on check should also mention the shared message, because both describe how a refusal works.

A test should pin down four things with a stub check. One refused file chosen alone gives the refusal text and an empty detail. The four-file selection above gives one box, with the names grouped under their texts in order of selection. Ten refused files are all named without an ellipsis, and eleven give ten names followed by the ellipsis. Finally, a selection that passes shows no box and is accepted. The message box is modal, so such a test probably has to read and close it from a timer.

@@ -3,8 +3,8 @@
  * its parts. The constructor sets the chooser's options and mode. It then finds child widgets by
  * Qt's object names to replace icons, sizes and sidebar places. It forwards the chooser's finished
  * signal to this dialog's done, so the box closes with the chooser's result. Chooser refuses
- * acceptance while the optional file check rejects any selected file, and KxFileIcons supplies the
- * style's drive, file and folder drawings.
+ * acceptance while the optional file check rejects any selected file; one message then covers the
+ * refused files. KxFileIcons supplies the style's drive, file and folder drawings.
  */
 #include <KxWidgets/Windows/KxFileBox.h>
 
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -40,6 +43,44 @@
 constexpr int IconPx = 16;
 // The initial width of the places sidebar.
 constexpr int PlacesPx = 150;
+// One message names at most this many refused files, so that it fits on the screen.
+constexpr int MaxNamedFiles = 10;
+
+/// A refusal text and the names of the files that were refused with it.
+struct Refusal
+{
+    QString text;
+    QStringList names;
+};
+
+/// Adds the file to the entry with the same text, or to a new entry at the end.
+void AddRefusal(QList<Refusal>& refusals, const QString& text, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&text](const Refusal& refusal) { return refusal.text == text; });
+    if (same != refusals.end()) {
+        same->names.append(name);
+    } else {
+        refusals.append(Refusal{text, QStringList{name}});
+    }
+}
+
+/// What follows the first refusal's text in the message: the names that belong to it, then each
+/// other text with its names. An ellipsis at the end shows that more files were refused.
+QString RefusalDetail(const QList<Refusal>& refusals, bool more)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList paragraphs{refusals.first().names.join(newLine)};
+    const QList<Refusal> others = refusals.mid(1);
+    for (const Refusal& other : others) {
+        paragraphs.append(other.text + newLine + other.names.join(newLine));
+    }
+    if (more) {
+        paragraphs.append(QString(QChar(0x2026)));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
     }
 
     // Empty unless KxFileBox::SetFileCheck sets it. For a file it rejects, it returns the refusal
-    // text.
+    // text. The text need not name the file: the message does so when several files are chosen.
     KxFileDialog::FileCheck check;
 
 protected:
@@ -98,17 +139,31 @@
 private:
     bool PassesCheck()
     {
-        // Without a check the list is empty, so acceptance passes. The first refused file shows
-        // its message and ends the test.
+        // Without a check the list is empty, so acceptance passes. Refusals are collected first,
+        // so that one message covers them.
         const QStringList files = check ? selectedFiles() : QStringList();
+        QList<Refusal> refusals;
+        bool more = false;
+        int named = 0;
         for (const QString& file : files) {
             if (const std::optional<QString> refusal = check(file)) {
-                // Shown without a check box, so a refusal can never be hidden.
-                KrMessageDialog::Infomation(*refusal, window(), KrStandardButton::Ok, {}, {}, {}, false);
-                return false;
+                // The message is full; the remaining files need no check in this attempt.
+                if (named == MaxNamedFiles) {
+                    more = true;
+                    break;
+                }
+                AddRefusal(refusals, *refusal, file);
+                ++named;
             }
         }
-        return true;
+        if (refusals.isEmpty()) {
+            return true;
+        }
+        // A file that was chosen alone needs no name.
+        const QString detail = files.size() > 1 ? RefusalDetail(refusals, more) : QString();
+        // Shown without a check box, so a refusal can never be hidden.
+        KrMessageDialog::Infomation(refusals.first().text, window(), KrStandardButton::Ok, detail, {}, {}, false);
+        return false;
     }
 };
 
